Three tests in the WAV recording suite check the same facts about a recording on disk: the file's length, and the two sizes stored at offsets 4 and 40 of its header. Each test spells this out by hand with raw offsets, so a reader has to compare the blocks to see that they ask the same question, and only one of them says which recording failed. State that check once, with the expected sizes readable side by side and the failing recording identified. Every value checked today must still be checked.

The test for sizes after a recording, the test for a recording cut short and the test for a full disk all contain the same steps. Each reads the file back with ReadFileBytes, asserts the size of the byte vector, and then compares U32 at offset 4 with the expected RIFF size and U32 at offset 40 with the expected data size. Only the path and the three expected numbers differ.

The repetition has a cost beyond its length. The offsets 4 and 40 carry no explanation where they are used, so the reader has to recall the header layout in each test. The failure output is uneven too: the size loop streams c.samples into three of its checks but not into the GetDataLength check or the pad byte check, and the other two tests stream nothing. The loop also has its own local Case struct, whose members are the same three quantities under the names samples, fileSize and riff.

I want a small struct in the fixture that holds the three sizes, and one fixture function that compares a file with it. Calling the struct Sizes, with members file, riff and data, makes an expectation such as {344, 36, 0} readable in one place. The loop can then iterate over Sizes directly and drop Case, because in a finished recording the data size equals the number of samples recorded. That is already what the loop asserts when it compares offset 40 with c.samples.

One tempting simplification is to pass only the sample count and compute the other two sizes. I reject it because the three tests do not follow one formula. The cut recording has 300 samples on disk while its header still says 36 and 0, and the full disk case has an odd length of 1501 with no pad byte. Written-out numbers also keep the tests independent of the arithmetic they are meant to verify. Passing three bare integers to the function would work, but the struct gives them names and also serves as the type of the loop's table.

The length check has to stay fatal, because U32 indexes the vector without a bounds check and a short file would be read past its end. A fatal assertion inside a function only returns from that function, so the calling test would carry on. In the size loop that matters: the pad check calls back() on the file's bytes, which is undefined for an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and also in the cut recording test, where the GetDataLength check follows. In the full disk test the size check is the last statement, so a plain call is enough.

Taking the odd case as an example, 7201 samples give a file of 44 + 7201 + 1 = 7246 bytes, a RIFF size of 7238 and a data size of 7201. Today that is Case{7201, 7246, 7238}, and after the change it is Sizes{7246, 7238, 7201}, compared against the same three places. The order of the members changes, so I have to move the numbers with care. The full disk case keeps its sums as 44 + 1501, 36 + 1501 and 1501, since the sums show where the values come from.

For diagnostics, the shared function puts the path in a SCOPED_TRACE, which tells the cut recording from the full one. All three loop cases use s.wav, so the path alone cannot separate them, and the loop adds its own trace with c.data. If the RIFF size of the 7200-sample recording came out as 7235, today's message shows 7235 against 7236 followed by 7200. The new output shows the same two values, with the path and 7200 in the trace. The GetDataLength and pad byte checks in the loop gain the sample count as well.

The pad check no longer has a byte vector at hand, so it reads s.wav again for the odd length. That is one extra read of a file of about 7 KB, which I prefer to having the shared function hand its bytes back. No new test is needed, because the existing cases exercise the shared check with a padded file, an unpadded one, an empty recording and a provisional header.

@@ -37,6 +37,21 @@
     wave.Close();
   }
 
+  // The length of a recording on disk and the two sizes its header gives.
+  struct Sizes {
+    std::size_t file;
+    uint32_t riff, data;
+  };
+
+  // A wrong length is fatal: the header fields are not read from a file cut short.
+  void ExpectSizes(const std::string& path, const Sizes& want) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> b = ReadFileBytes(path);
+    ASSERT_EQ(b.size(), want.file);
+    EXPECT_EQ(U32(b, 4), want.riff);
+    EXPECT_EQ(U32(b, 40), want.data);
+  }
+
   FWAVE wave;
   std::string dir_;
 };
@@ -63,19 +78,13 @@
 }
 
 TEST_F(Wave, SizesAfterARecordingIncludeThePadAfterAnOddLength) {
-  struct Case {
-    std::size_t samples, fileSize;
-    uint32_t riff;
-  };
-  for (Case c : {Case{7200, 7244, 7236}, Case{7201, 7246, 7238}, Case{0, 44, 36}}) {
-    Record(Path("s.wav"), c.samples);
-    std::vector<uint8_t> b = ReadFileBytes(Path("s.wav"));
-    ASSERT_EQ(b.size(), c.fileSize) << c.samples;
-    EXPECT_EQ(U32(b, 4), c.riff) << c.samples;
-    EXPECT_EQ(U32(b, 40), c.samples) << c.samples;
-    EXPECT_EQ(wave.GetDataLength(), static_cast<int>(c.samples));
-    if (c.samples % 2) {
-      EXPECT_EQ(b.back(), 0);
+  for (Sizes c : {Sizes{7244, 7236, 7200}, Sizes{7246, 7238, 7201}, Sizes{44, 36, 0}}) {
+    SCOPED_TRACE(c.data);
+    Record(Path("s.wav"), c.data);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(Path("s.wav"), c));
+    EXPECT_EQ(wave.GetDataLength(), static_cast<int>(c.data));
+    if (c.data % 2) {
+      EXPECT_EQ(ReadFileBytes(Path("s.wav")).back(), 0);
     }
   }
 }
@@ -85,10 +94,7 @@
   ASSERT_EQ(wave.OpenWrite(Path("cut.wav")), 1);
   std::vector<uint8_t> s = Samples(300);
   wave.Append(s.data(), 300);
-  std::vector<uint8_t> b = ReadFileBytes(Path("cut.wav"));
-  ASSERT_EQ(b.size(), 344u);
-  EXPECT_EQ(U32(b, 4), 36u);
-  EXPECT_EQ(U32(b, 40), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSizes(Path("cut.wav"), {344, 36, 0}));
   EXPECT_EQ(wave.GetDataLength(), 300);
 }
 
@@ -162,10 +168,7 @@
     wave.Finish();  // the pad byte does not fit: it is not counted
   }
   wave.Close();
-  std::vector<uint8_t> b = ReadFileBytes(Path("full.wav"));
-  ASSERT_EQ(b.size(), 44u + 1501u);
-  EXPECT_EQ(U32(b, 40), 1501u);
-  EXPECT_EQ(U32(b, 4), 36u + 1501u);
+  ExpectSizes(Path("full.wav"), {44 + 1501, 36 + 1501, 1501});
 }
 
 }  // namespace
